The fitting section of the demo spells out the same output pattern again and again. Each parameter estimate repeats how the value and its 95% interval are formatted, and each goodness-of-fit line repeats how the p-value and the decision are written. A change to the decimals or the separators therefore has to be made in many statements, and missing one leaves the table inconsistent. Each of these shared layouts should be defined in one place, so that the section reads as a list of fits and tests. The printed text must stay exactly as it is today, character for character.

The section alternates library calls with output statements, and the output statements carry most of the noise. For a fitted parameter, the code streams a label, an equals sign, `Fixed(..., 3)`, a space and then `Interval(...)`. That sequence occurs nine times: twice each for the normal, log-normal, gamma and Weibull fits, and once for the Poisson `lambda`.

The goodness-of-fit part has the same problem with a different tail. Five statements write `p = `, `Fixed(signif, 4)`, an arrow and `Decision(h)`. Four of them, namely Anderson-Darling, Lilliefors, Jarque-Bera and Kolmogorov, also put a statistic to three decimals and a comma in front of it. Nothing ties these copies together, so moving p to five decimals means finding five places and keeping them equal by eye.

`Interval` already shows the right direction: it is a small function that returns a string, and the section streams the result. I extend that idea with `Estimate`, which takes a parameter name, a value and an interval, and returns the name, the value to three decimals and the bracketed interval. It calls `Interval` for the brackets, so the interval format still has a single definition.

On top of `Estimate` I add `PrintFit` for the four two-parameter laws. It writes the padded law name, the first estimate, three blanks, the second estimate and an optional note. The note defaults to an empty string, and the gamma and Weibull fits pass `  (Wald)`. The Poisson line has one parameter and a long remark about dispersion, so it does not fit that shape. It uses `Estimate` directly and keeps its own ending.

For the tests I use two levels, because the chi-square line prints no statistic. `Verdict` returns the p-value and the decision, which is all that line needs. `TestOutcome` puts a named statistic in front of the same `Verdict` text. With only one function, the chi-square line would need a dummy statistic or a flag, and either would be harder to read than a second three-line function.

I considered going further and driving all the fits from a table, as the Anderson-Darling loop does with `laws`. The fits do not share a signature, though: `GammaFit` and `WeibullFit` take an iteration count and a tolerance that `NormalFit` and `LogNormalFit` do not, and `PoissonFit` fills one interval only. A table would need a lambda per row and would hide the calls that a demo exists to show. The calls therefore stay where they are, with the same arguments and in the same order.

Column alignment is the part that is easy to break. `mu` is printed with three blanks after it so that its equals sign lines up with that of `shape`, so I pass the name as `"mu   "`. In the same way `D` is followed by an extra blank to match `A2` and `JB`, so it becomes `"D "`. The padding stays in the strings given by the caller, and the new functions add only the separators that the lines have in common.

As an example, take a normal fit with `mu` equal to 2.5 and `c1` holding 2 and 3. Today the statement writes `normal`, six blanks, and then `mu    = 2.500 [2.000, 3.000]`. With the new functions, `PrintFit` writes the same twelve-character law name, and `Estimate("mu   ", mu, c1)` appends ` = ` to the five-character name, which again gives `mu    = 2.500 [2.000, 3.000]`. The three blanks before `sigma` come from `PrintFit` instead of from the literal.

For a test, take `A` equal to 0.5 and `signif` equal to 0.25 in the normal row. Both forms produce `A2 = 0.500, p = 0.2500  -> ` followed by the text of `Decision(h)`. The chi-square line with the same `signif` gives `p = 0.2500  -> ` and the decision, still without a statistic. The Kolmogorov line ends its first row with a newline and continues with the remark about estimated parameters, so `TestOutcome` must not append a newline itself. That is why it returns a string rather than printing.

The reuse of `c1`, `c2`, `h` and `signif` by successive calls needs some care. Every new string is built in the output statement that follows the call which filled those variables, so no result is read after a later call has overwritten it. The two `Estimate` arguments of `PrintFit` may be evaluated in either order, but they only read their inputs, so the order does not matter. A NaN p-value reaches `Fixed` and `Decision` just as it does now.

The new functions sit next to `Interval` in the unnamed namespace, so no other file is affected and no header has to change. What a test should pin down is the complete text of the section: running it on the same data folder before and after must give identical output. The rows most worth checking are the `mu` and `D` rows with their padded names, the two Wald rows, and the chi-square row that has no statistic.

@@ -11,6 +11,31 @@
 std::string Interval(const lumex::TTwoElmReal& ci) {
   // Both interval ends are shown to three decimals, in brackets.
   return "[" + Fixed(ci[0], 3) + ", " + Fixed(ci[1], 3) + "]";
+}
+
+// One fitted parameter: its name, the estimate to three decimals and its interval. The caller pads
+// the name where the equals signs of several lines are to line up.
+std::string Estimate(const char* name, double value, const lumex::TTwoElmReal& ci) {
+  return std::string(name) + " = " + Fixed(value, 3) + " " + Interval(ci);
+}
+
+// Prints the line of a two-parameter fit. The law's name comes padded to the width of its column,
+// and the note, if any, closes the line.
+void PrintFit(const char* law, const std::string& first, const std::string& second,
+              const char* note = "") {
+  std::cout << law << first << "   " << second << note << "\n";
+}
+
+// The p-value to four decimals and the decision of a test.
+std::string Verdict(double signif, lumex::THypothesisResult h) {
+  return "p = " + Fixed(signif, 4) + "  -> " + Decision(h);
+}
+
+// A named test statistic to three decimals, followed by the verdict. No newline is added, so the
+// caller can continue the line.
+std::string TestOutcome(const char* statistic, double value, double signif,
+                        lumex::THypothesisResult h) {
+  return std::string(statistic) + " = " + Fixed(value, 3) + ", " + Verdict(signif, h);
 }
 
 void FittingSection(const std::string& dataDir) {
@@ -27,25 +52,21 @@
   // sigma are overwritten by each later fit, so each fit's output is printed right after its own
   // call.
   lumex::NormalFit(breaks, mu, sigma, c1, c2, alpha);
-  std::cout << "normal      mu    = " << Fixed(mu, 3) << " " << Interval(c1)
-            << "   sigma = " << Fixed(sigma, 3) << " " << Interval(c2) << "\n";
+  PrintFit("normal      ", Estimate("mu   ", mu, c1), Estimate("sigma", sigma, c2));
   lumex::LogNormalFit(breaks, mu, sigma, c1, c2, alpha);
-  std::cout << "log-normal  mu    = " << Fixed(mu, 3) << " " << Interval(c1)
-            << "   sigma = " << Fixed(sigma, 3) << " " << Interval(c2) << "\n";
+  PrintFit("log-normal  ", Estimate("mu   ", mu, c1), Estimate("sigma", sigma, c2));
   double a, b;
   // Only the gamma and Weibull fits take the extra 500 and 1e-8 arguments, and only their lines
   // are labelled Wald.
   lumex::GammaFit(breaks, a, b, c1, c2, 500, 1e-8, alpha);
-  std::cout << "gamma       shape = " << Fixed(a, 3) << " " << Interval(c1)
-            << "   scale = " << Fixed(b, 3) << " " << Interval(c2) << "  (Wald)\n";
+  PrintFit("gamma       ", Estimate("shape", a, c1), Estimate("scale", b, c2), "  (Wald)");
   lumex::WeibullFit(breaks, a, b, c1, c2, 500, 1e-8, alpha);
   // WeibullFit writes the scale into a and the shape into b, the reverse of GammaFit's order, so
   // the labels differ.
-  std::cout << "Weibull     scale = " << Fixed(a, 3) << " " << Interval(c1)
-            << "   shape = " << Fixed(b, 3) << " " << Interval(c2) << "  (Wald)\n";
+  PrintFit("Weibull     ", Estimate("scale", a, c1), Estimate("shape", b, c2), "  (Wald)");
   double lambda;
   lumex::PoissonFit(breaks, lambda, c1, alpha);
-  std::cout << "Poisson     lambda = " << Fixed(lambda, 3) << " " << Interval(c1)
+  std::cout << "Poisson     " << Estimate("lambda", lambda, c1)
             << "  (the counts are far more dispersed than Poisson: variance "
             << Fixed(lumex::StdDev(breaks) * lumex::StdDev(breaks), 1) << ")\n\n";
 
@@ -63,32 +84,28 @@
     // The statistic is returned. The decision goes into h and the p-value into signif, and both
     // are reused by every later test.
     const double A = lumex::AndersonDarling(breaks, law.dist, h, signif, alpha);
-    std::cout << "  Anderson-Darling, " << law.name << "  A2 = " << Fixed(A, 3)
-              << ", p = " << Fixed(signif, 4) << "  -> " << Decision(h) << "\n";
+    std::cout << "  Anderson-Darling, " << law.name << "  " << TestOutcome("A2", A, signif, h)
+              << "\n";
   }
   std::cout
       << "  (the normal and log-normal p come from the law of A2 for known parameters, which\n"
          "   is conservative when they are estimated; Lilliefors below is calibrated)\n";
   lumex::GOFChi2Test(breaks, lumex::distGamma, 6, h, signif, lumex::htRightTailed, alpha);
-  std::cout << "  chi-square, gamma, 6 bins                 p = " << Fixed(signif, 4) << "  -> "
-            << Decision(h) << "\n";
+  std::cout << "  chi-square, gamma, 6 bins                 " << Verdict(signif, h) << "\n";
   lumex::RandSeed(2026);  // the Lilliefors simulation draws fresh seeds from the default source
   // The tolerance 1e-5 is passed along with alpha, after the seed is set, so the simulated p
   // repeats from run to run.
   double D = lumex::GOFLillieTest(breaks, h, signif, alpha, 1e-5);
-  std::cout << "  Lilliefors (normal)           D  = " << Fixed(D, 3)
-            << ", p = " << Fixed(signif, 4) << "  -> " << Decision(h) << "\n";
+  std::cout << "  Lilliefors (normal)           " << TestOutcome("D ", D, signif, h) << "\n";
   const double JB = lumex::GOFBeraJarqueTest(breaks, h, signif, alpha);
-  std::cout << "  Jarque-Bera (normal)          JB = " << Fixed(JB, 3)
-            << ", p = " << Fixed(signif, 4) << "  -> " << Decision(h) << "\n";
+  std::cout << "  Jarque-Bera (normal)          " << TestOutcome("JB", JB, signif, h) << "\n";
   lumex::TVec logs;
   // The logs are finite only for positive counts. ZScore then standardises them in place before
   // they are compared.
   lumex::Ln(logs, breaks);
   lumex::ZScore(logs);
   D = lumex::GOFKolmogorov(logs, h, signif, nullptr, nullptr, lumex::htTwoTailed, alpha);
-  std::cout << "  Kolmogorov, standardised logs D  = " << Fixed(D, 3)
-            << ", p = " << Fixed(signif, 4) << "  -> " << Decision(h)
+  std::cout << "  Kolmogorov, standardised logs " << TestOutcome("D ", D, signif, h)
             << "\n  (estimated parameters again: this p is conservative)\n";
 }
 
